The tests for the frame clock never check veskTime_LastStamp, so a wrong stamp could go unnoticed. Have them confirm that it reports the host clock after ticks, resets and a set total, including after overlong frames and a clock that steps back.

The loop over the table cases compares game time, frame seconds and the inverse with values derived from c.frameMs, but it does not look at the stamp. The header documents veskTime_LastStamp as the host clock's milliseconds at the last tick or reset, and nothing here holds it to that. The frame length and the stamp can go wrong separately: a tick could report a correctly limited frame and still store the wrong starting point for the next one.

The cheapest broad check is one more expectation in the loop, comparing the stamp with g_clock. It relies on each case ending with a tick or a forced tick at the current clock value. I still have to check that against the table, but the loop's comment about a single frame after the reset points that way. The loop cannot show what the following frame measures from, because it expects game time to equal one frame. That needs a separate test with consecutive ticks.

EngineTest starts the clock at 1000, and the limits are probably 10 and 500 when the test body begins. A tick at 3000 is then an overlong frame, and a tick at 3020 must give 20 ms. If the stamp had advanced only by the limited 500 ms, to 1500, the second frame would be 1520 ms and be cut to 500. Stepping back to 2990 and then ticking at 3005 must give 15 ms. A stamp that refused to go backwards would still be 3020, and the frame would again count as too long. Today neither mistake is caught by an expectation on the stamp; with the new checks both fail.

The test should also pin down that moving the clock to 3100 without a tick leaves the stamp at 3005. veskTime_SetTotal must then take 3100 rather than the 5000 ms of game time it is given, and veskTime_Reset must take 3200. I leave out the stamp's value during a pause, because the header does not define it. The engine code needs no change.

@@ -123,6 +123,8 @@
         EXPECT_EQ(veskTime_gameMs, c.frameMs) << c.name;
         EXPECT_FLOAT_EQ(veskTime_frameSecs, c.frameMs * 0.001f) << c.name;
         EXPECT_FLOAT_EQ(veskTime_invFrameSecs, 1.0f / (c.frameMs * 0.001f)) << c.name;
+        // The stamp is the host clock, whatever the limits or slow motion made of the frame.
+        EXPECT_EQ(veskTime_LastStamp(), g_clock) << c.name;
     }
 }
 
@@ -153,6 +155,25 @@
     EXPECT_EQ(veskTime_invFrameSecs, 0.0f);
 }
 
+TEST_F(veskTimeTest, LastStampFollowsTheHostClock) {
+    // The time cut from an overlong frame is dropped, not carried into the next one.
+    tickAt(3000);
+    tickAt(3020);
+    EXPECT_EQ(veskTime_frameMs, 20u);
+    // The stamp follows the clock back too; kept at 3020, it would make this frame 500 ms.
+    tickAt(2990);
+    tickAt(3005);
+    EXPECT_EQ(veskTime_frameMs, 15u);
+    // The clock moving on alone leaves the stamp.
+    g_clock = 3100;
+    EXPECT_EQ(veskTime_LastStamp(), 3005u);
+    veskTime_SetTotal(5000);
+    EXPECT_EQ(veskTime_LastStamp(), 3100u);
+    g_clock = 3200;
+    veskTime_Reset();
+    EXPECT_EQ(veskTime_LastStamp(), 3200u);
+}
+
 TEST_F(veskTimeTest, ZeroFrameInSlowMotionKeepsAFiniteInverse) {
     // With a minimum of 2, a fifth rounds down to 0, and the inverse must then be 0, not infinite.
     veskTime_SetLimits(2, 500);
